On a large map, the TMC tables run out of path ids or location codes. What gets in is then decided by the order in which the roads are taken, so early residential streets can use up the tables while a motorway taken later gets no path, and perhaps no locations. Traffic messages are mostly about main roads, so those maps lose what matters most. When the tables cannot hold every path and location, roads of the more important categories should get their places first. Maps that fit should keep their present numbering.

The path and location tables both have a fixed size. A run of pieces becomes a path in each direction it may be driven, until `t.path_run.size()` reaches `MAX_PATHS`; after that the condition in `add_run` skips every further direction. Locations have a limit of their own, `CODES_PER_TABLE` times `MAX_TABLES`, and `reserve` already clamps its count of piece ends to that product. Both limits are reached silently, and the compile simply carries on with the tables it has.

The real problem is who gets the places. `collect_traffic_paths` walks `road_ways` from front to back, and `collect_traffic_tables` fills that list in the order of `roads`, which is probably OSM id order because the ways are read in that order. An id says nothing about importance. Once the tables fill up, the roads left out are simply the ones that come last in the list, whether they are farm tracks or motorways.

The information needed to do better is already at hand. Each `Road` has a `category`, where 0 is a motorway and larger numbers are less important roads. If the ways are taken by category, the existing first come, first served logic gives the right answer without any change to the limits themselves. Locations benefit as well, because a node receives its code when a run first meets it, so the nodes of main roads are numbered before those of side streets.

I do not want to sort unconditionally. Path ids and location codes follow from the order of the ways, so sorting every map would renumber tables that are complete today, for no gain. The order should therefore change only when something would be left out. That means I have to know, before collecting anything, whether all the paths and all the locations fit.

The location half of that question is nearly answered already. `reserve` marks the end nodes of every piece and counts each node once. The nodes of the runs are exactly these piece ends, so this count is the number of locations the map asks for. At present the function clamps it and throws the unclamped figure away. I let `reserve` compare the count with the limit before clamping and return the result. The reserved capacities stay as they are.

The path half needs the runs. A bound such as two paths per piece would be cheaper, but it would overestimate badly, since a long way cut into many pieces is usually one run, and maps that fit would then be renumbered. I therefore count exactly. The rule that ends a run, namely a gap between one piece's `last_node` and the next one's `first_node` or a length of `MAX_PATH_EDGES`, must then be the same for counting and for collecting. I move that walk into `each_run`, which both use, so that the two cannot drift apart.

The same reasoning applies to the direction rule. Today it sits inside the condition of `add_run`: the path along the way is skipped when `oneway` is 2, and the path against it when `oneway` is 1. I turn it into `may_drive`, which returns `oneway != (against ? 1 : 2)`. For `oneway` 0 both directions are allowed, for 1 only the direction along the way, and for 2 only the direction against it, exactly as before. `paths_fit` adds up these answers over all runs and compares the total with `MAX_PATHS`.

The header declares `collect_traffic_paths` with a constant list of way ids, and I leave that signature alone. The reordering happens one step earlier, in `collect_traffic_tables`, where the list is still being prepared. The helpers go into `TrafficTables`, which is nested in `Compiler` and defined here, so it may read the private `pieces` and `roads` without any new declaration elsewhere. `add_run` now receives its run as a parameter instead of sharing a vector with the loop, while its lists of locations and points are still reused between runs.

For the order itself, `main_roads_first` pairs each way with the category of its first road and uses `std::stable_sort` on the category alone. Stability matters because, within a category, the ways keep the order they have now, which makes the result deterministic. It also means that an overflowing map whose roads all share one category gets the same tables as today. Consecutive roads with the same way id are collapsed just as the existing `std::unique` call collapses them, so the ranked list has the same length as `road_ways` and can be written back over it.

Take a map with `MAX_PATHS` two-way residential ways of category 5, each a single run, followed by one one-way motorway of category 0. Under the present code each residential way takes two paths, so the table is full about halfway through them, and the motorway at the end gets none. Under the new code `paths_fit` counts twice `MAX_PATHS` plus one and returns false, the motorway moves to the front, and its path is the first entry in `path_run`. The residential ways share what remains, in their old order.

Now take a small map with three two-way ways and one one-way, each a single run. The count is seven paths, far below the limit, and the piece ends are a handful. `reserve` returns true, `paths_fit` returns true, and `road_ways` goes to `collect_traffic_paths` untouched. The calls to `add_run` come in the same sequence with the same pieces as today, so the tables are unchanged.

Some edges stay as they are on purpose. When a single path id is left and the next run is two-way, it still receives only the path along the way, since the size check is made for each direction. Runs that get no path still have locations made for their nodes while codes last. After the reordering those runs belong to the least important roads, so they no longer take codes ahead of a motorway. If only the locations overflow while the paths fit, the order changes too, because a main road whose nodes have no location is of little use to a traffic message.

The cost is one additional walk over the pieces when the locations fit, which gathers the runs by comparing node indices and run lengths, and reads `oneway`. When the locations already overflow, the condition short-circuits and the walk is skipped. The list of pairs for sorting exists only on overflowing maps and is freed before the paths are collected. Anyone who recompiles such a map will see different path ids and location codes unless its ways already come in category order; that follows directly from the request, and the layout of the files is not involved. The comment above `collect_traffic_tables` has to state the new order, since it describes how the numbers are assigned.

A test should pin down both sides. One case compiles a network that asks for more than `MAX_PATHS` paths, with many minor roads having low ids and a motorway with the highest id, and checks that the motorway's edges appear in a path. A second case uses a small map with mixed categories where a minor road comes first, and checks that its path still comes first. It would also be worth having a case at exactly `MAX_PATHS` paths, which must keep the old order, because the comparison in `paths_fit` is inclusive.

@@ -55,7 +55,8 @@
     }
 
     // The lists at their size: every end of a piece becomes a location.
-    void reserve(size_t node_count, const std::vector<PieceEnds>& pieces)
+    // False when the tables have too few codes for all of them.
+    bool reserve(size_t node_count, const std::vector<PieceEnds>& pieces)
     {
         location_of.assign(node_count, NONE);
         std::vector<bool> end(node_count, false);
@@ -66,7 +67,9 @@
                 ends += !end[k];
                 end[k] = true;
             }
-        ends = std::min<size_t>(ends, size_t(CODES_PER_TABLE) * MAX_TABLES);
+        const size_t most = size_t(CODES_PER_TABLE) * MAX_TABLES;
+        const bool located = ends <= most;
+        ends = std::min(ends, most);
         locations.reserve(ends);
         records.keys.reserve(ends);
         // No more than every piece, each run's points one more (the
@@ -74,6 +77,62 @@
         run_gids.reserve(pieces.size());
         run_points.reserve(2 * pieces.size());
         run_locations.reserve(2 * pieces.size());
+        return located;
+    }
+
+    // Whether a road may be driven along its way, or against it.
+    static bool may_drive(int oneway, bool against) { return oneway != (against ? 1 : 2); }
+
+    // Calls f(run) for each run of the ways, way by way: consecutive
+    // pieces of a way, each from the node where the one before it ends, at
+    // most MAX_PATH_EDGES of them.
+    template <class F>
+    static void each_run(const Compiler& c, const std::vector<std::int64_t>& road_ways, F f)
+    {
+        std::vector<int> run; // reused from run to run
+        for (const std::int64_t way : road_ways) {
+            run.clear();
+            c.each_piece_of_way(way, [&](int p) {
+                const PieceEnds& pc = c.pieces[static_cast<size_t>(p)];
+                if (!run.empty() && (c.pieces[static_cast<size_t>(run.back())].last_node != pc.first_node ||
+                                     run.size() >= MAX_PATH_EDGES)) {
+                    f(run);
+                    run.clear();
+                }
+                run.push_back(p);
+            });
+            if (!run.empty())
+                f(run);
+        }
+    }
+
+    // Whether the path table has room for every path of the ways.
+    static bool paths_fit(const Compiler& c, const std::vector<std::int64_t>& road_ways)
+    {
+        size_t paths = 0;
+        each_run(c, road_ways, [&](const std::vector<int>& run) {
+            const PieceEnds& first = c.pieces[static_cast<size_t>(run.front())];
+            const int oneway = c.roads[static_cast<size_t>(first.road)].oneway;
+            for (const bool against : {false, true})
+                paths += may_drive(oneway, against);
+        });
+        return paths <= MAX_PATHS;
+    }
+
+    // Puts the ways (those of the roads, each once) in the order of their
+    // road categories, motorways first; the ways of one category keep
+    // their order.
+    static void main_roads_first(const std::vector<Road>& roads, std::vector<std::int64_t>& road_ways)
+    {
+        std::vector<std::pair<int, std::int64_t>> ranked; // category, way
+        ranked.reserve(road_ways.size());
+        for (const Road& road : roads)
+            if (ranked.empty() || ranked.back().second != road.way->id)
+                ranked.emplace_back(road.category, road.way->id);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < ranked.size(); ++i)
+            road_ways[i] = ranked[i].second;
     }
 
     // The location of a node (made when it is first met); -1 when the
@@ -151,6 +210,9 @@
 // driven (its edges against the way carry the top bit), and every node
 // where its pieces meet or end is a location (tables from 1, codes from 1,
 // in the order the ways meet them) at its position along the path. The
+// ways come in the order of the roads; only where the tables cannot number
+// every path and location do they come by road category, so that the minor
+// roads go without rather than the main ones. The
 // tables read no node but the number of them, of the ways only the roads'
 // ids, and of the pieces their ends, points and gids: they are collected
 // from the cut roads (each run of pieces by their numbers), and written
@@ -163,7 +225,10 @@
     // The roads of one way's lines follow one another: its paths once.
     road_ways.erase(std::unique(road_ways.begin(), road_ways.end()), road_ways.end());
     traffic = std::make_unique<TrafficTables>();
-    traffic->reserve(data.nodes.ids.size(), pieces);
+    const bool located = traffic->reserve(data.nodes.ids.size(), pieces);
+    // A map that fits keeps the order of its roads, and so its numbers.
+    if (!located || !TrafficTables::paths_fit(*this, road_ways))
+        TrafficTables::main_roads_first(roads, road_ways);
     collect_traffic_paths(*traffic, road_ways);
     std::vector<std::uint32_t>().swap(traffic->location_of);
 }
@@ -210,11 +275,11 @@
 // path each way it may be driven.
 void Compiler::collect_traffic_paths(TrafficTables& t, const std::vector<std::int64_t>& road_ways)
 {
-    // One run at a time: its pieces, the locations of its nodes in order
-    // and their points, each list reused from run to run.
-    std::vector<int> run, at;
+    // One run at a time: the locations of its nodes in order and their
+    // points, each list reused from run to run.
+    std::vector<int> at;
     std::vector<XrPoint> points;
-    auto add_run = [&] {
+    auto add_run = [&](const std::vector<int>& run) {
         const int oneway = roads[static_cast<size_t>(pieces[static_cast<size_t>(run.front())].road)].oneway;
         at.clear();
         points.clear();
@@ -228,7 +293,7 @@
         }
         bool kept = false;
         for (int against = 0; against < 2; ++against) {
-            if ((against == 0 && oneway == 2) || (against == 1 && oneway == 1) || t.path_run.size() >= MAX_PATHS)
+            if (!TrafficTables::may_drive(oneway, against != 0) || t.path_run.size() >= MAX_PATHS)
                 continue;
             if (!kept) {
                 for (int p : run)
@@ -242,20 +307,7 @@
             t.path_run.push_back(static_cast<std::uint32_t>(t.run_first.size() - 2) | (against ? AGAINST : 0));
         }
     };
-    for (const std::int64_t way : road_ways) {
-        run.clear();
-        each_piece_of_way(way, [&](int p) {
-            const PieceEnds& pc = pieces[static_cast<size_t>(p)];
-            if (!run.empty() && (pieces[static_cast<size_t>(run.back())].last_node != pc.first_node ||
-                                 run.size() >= MAX_PATH_EDGES)) {
-                add_run();
-                run.clear();
-            }
-            run.push_back(p);
-        });
-        if (!run.empty())
-            add_run();
-    }
+    TrafficTables::each_run(*this, road_ways, add_run);
 }
 
 // The location table, then the path table, to the folder: the inputs of
